When a forked test child cannot be set up, or its program cannot be executed, the child ends with exit status 127 and says nothing else. The same status covers a file that does not open, a failed chdir, a refused resource limit, refused user rights and a missing binary, so whoever reads a failing test has to guess. Wanted: the test log names the run, the step that failed and the system's reason for it. The exit status must stay 127, and the captured output of the run must not gain any text from this.

exec_child gives up in five places, and in each of them the only thing it does is call _exit(127). The first of these conditions alone joins seven checks: a negative `in`, a negative `out`, a negative `err`, three dup2 calls and the chdir. The others cover the pipe without a reader, setrlimit, the three calls that drop the user's rights, and the execv itself. At every one of these points errno holds the reason, and the child throws it away.

The cost falls on whoever reads a failing test. The log shows that a status was 127 where the test wanted another value, and the captured standard error is empty because the program never ran. A program may also return 127 by itself, as a shell does for an unknown command, so the number does not even prove that the setup failed.

The first question is where the report goes. The obvious place is descriptor 2, but after the dup2 calls that is the run's own stderr file, and its content is what a test compares as `err`. I don't want the harness to put its own words into a field that is meant to hold exactly what the program wrote. A report there would also look as if the program had written it.

So I keep a copy of the test runner's own standard error before dup2 replaces it, and write the report to that copy. I make it with fcntl and F_DUPFD_CLOEXEC, so a successful exec closes it and the program under test inherits no additional descriptor. A close-on-exec pipe back to the parent would work too, but it would need a reading end in each function that forks. The copied descriptor stays inside exec_child.

One helper, setup_failed, takes the descriptor, a description of the run, the step and the error number. It writes one line and ends the child with _exit(127). Marking it [[noreturn]] matters, because exec_child itself promises never to return and its last statement becomes a call to this helper. The reason for _exit instead of exit still holds: the child must not flush stdio buffers or run exit handlers copied from the test process.

The error number is a parameter because building the line allocates memory and may change errno. The step is a plain const char* for a related reason: the order in which arguments are evaluated is not fixed, and a string literal cannot disturb errno while the other argument reads it. Where the step text has to be composed, as for the path of the standard output file, the error has already been stored in a variable.

The opens need care. A caller that fails to open standard input passes a negative `in`, and its errno would be overwritten by the opens that follow in exec_child. I therefore save errno as the very first statement, and again after each of the two opens. I do not move the check of `in` ahead of those opens, though. The stderr file has to be created even when the input is missing, since the parent probably reads that file after every run.

The line also has to say which run it belongs to. Many tests start the same binary with different arguments, so the path alone would say little. describe_run joins the binary, each argument in single quotes, and the working directory. The quotes make an empty argument or one with spaces recognisable. The directory belongs there because a relative binary path is looked up from it, and because it is the subject of a failed chdir.

Take a test that runs /usr/bin/readelf with -d, -W and x.so in the directory /, on a machine without that tool. Today execv fails, the child exits with 127, and the log has no further word about it. With the report, the status is still 127 and the runner's standard error gets "cannot run /usr/bin/readelf '-d' '-W' 'x.so' in /: execv: No such file or directory".

For a second example, take options.user set to 1000 while the suite runs as an ordinary user. Today the combined condition fails at setgroups and gives the same bare 127. I split that condition into three checks in the same order, groups, then group id, then user id, so the line ends in "setgroups: Operation not permitted". That tells the reader that the test needs root, and that the binary is not at fault.

execv has one misleading case of its own. It reports ENOENT both when the binary is absent and when the binary exists but its dynamic loader, or the interpreter named by a script, is absent. "No such file or directory" about a file that is plainly there sends people in the wrong direction. After such a failure I check file_exists(binary), with errno saved beforehand, and the step text then says that the loader or interpreter is what is missing. If the new user may not look at the path, the check comes out false and the plain text appears.

The report must not change how the child ends. If the runner's standard error is a pipe whose reader has gone, a write would kill the child with SIGPIPE, and the status would no longer be 127. The helper therefore ignores SIGPIPE before it writes. This does not interfere with options.sigpipe_ignored, because no program is executed after that point. A failed write is accepted, as there is no better place left to report to.

One limit remains. RLIMIT_FSIZE is already in force when the rights are dropped and the program is executed, and it applies to a regular file on the runner's side as well. If someone redirects the test log straight into a file and the run has file_size_limit at 0, the line of a late failure can be lost. SIGXFSZ is ignored by then, so the child still exits with 127. With a terminal or a pipe the limit does not apply, and I don't think the remaining case justifies a second channel.

A test of this should run a path that does not exist and check that status is 127 and that both out and err are empty, while the runner's standard error names the path and the reason. A cwd that does not exist should give a line with chdir in it, and a script whose interpreter is missing should give the longer execv text. A run that succeeds must leave no line at all. Existing callers need no change, because no signature they use is touched.

@@ -5,7 +5,8 @@
  * child, wait under a time limit, then let collect_output read the files and delete the directory.
  * start_program and finish_program split that path in two, with background_run carrying the
  * process id, directory and pipe end between them, so a started run needs its finish to be reaped
- * and cleaned up. A failed exec shows up as exit status 127.
+ * and cleaned up. A failed setup or exec shows up as exit status 127; the step that failed and the
+ * system's reason then go to the test runner's own standard error, not into the run_result.
  */
 #include "tests/support/scratch.h"
 
@@ -24,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,22 +113,67 @@
     return std::string(content.begin(), content.end());
 }
 
+// The run as a failure report names it: the program, its arguments and its directory. Each
+// argument stands in quotes, so that an empty one or one with spaces can be recognised.
+static std::string describe_run(const std::string& binary, const std::vector<std::string>& args,
+                                const std::string& cwd)
+{
+    std::string text = binary;
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text + " in " + cwd;
+}
+
+// In the forked child: names the step of the setup that failed, and the system's reason, on the
+// test runner's standard error, then ends the child with status 127. `error` is the errno value
+// the step left; it is passed in because building the line may change errno.
+[[noreturn]] static void setup_failed(int runner_err, const std::string& run, const char* step,
+                                      int error)
+{
+    std::string line = "cannot run " + run + ": " + step + ": " + std::strerror(error) + "\n";
+    // Should nobody read the runner's standard error any more, the child must still end with its
+    // status and not by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A single write keeps the line together. If it fails, there is no better place to report to,
+    // and the status still tells of the failure.
+    ssize_t written = write(runner_err, line.data(), line.size());
+    static_cast<void>(written);
+    // The child leaves through _exit, since exit would flush stdio buffers and run exit handlers
+    // copied from the test process.
+    _exit(127);
+}
+
 // In the forked child: standard input from `in`, the two outputs into the
 // files of `io` (or as `options` says), then the program. Never returns.
 [[noreturn]] static void exec_child(int in, const std::string& io, const std::string& cwd,
                                     const std::string& binary, const std::vector<std::string>& args,
                                     const run_options& options = {})
 {
+    // A failed open by the caller arrives here as a negative `in`, with its reason still in errno.
+    // It is saved before the opens below can overwrite it, and reported after them, so that the
+    // file for standard error exists in that case too.
+    int in_error = errno;
     // The output files are opened before the chdir, so a relative stdout_path is taken from the
     // parent's directory, while a relative binary path is looked up from cwd.
     std::string out_path = options.stdout_path.empty() ? io + "/stdout" : options.stdout_path;
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out_error = errno;
     int err = open((io + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed open by the caller arrives here as a negative `in`. The child leaves through _exit,
-    // since exit would flush stdio buffers and run exit handlers copied from the test process.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0)
-        _exit(127);
+    int err_error = errno;
+    // Descriptor 2 is about to become the program's, so a copy of the runner's standard error is
+    // kept for failure reports. The exec closes it, and the program never sees it.
+    int runner_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    std::string run = describe_run(binary, args, cwd);
+    if (in < 0)
+        setup_failed(runner_err, run, "open standard input", in_error);
+    if (out < 0)
+        setup_failed(runner_err, run, ("open " + out_path).c_str(), out_error);
+    if (err < 0)
+        setup_failed(runner_err, run, "open the file for standard error", err_error);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        setup_failed(runner_err, run, "dup2 of the standard streams", errno);
+    if (chdir(cwd.c_str()) != 0)
+        setup_failed(runner_err, run, "chdir", errno);
     // Closing comes after the dup2 calls, which would otherwise fill the descriptor again.
     if (options.stdin_closed)
         close(0);
@@ -133,7 +181,7 @@
         close(1);
     int reader_gone[2];
     if (options.stdout_reader_gone && (pipe(reader_gone) != 0 || dup2(reader_gone[1], 1) < 0))
-        _exit(127);
+        setup_failed(runner_err, run, "pipe for standard output", errno);
     if (options.stdout_reader_gone) {
         // Both original ends must go: while this process still held the read end, the pipe would
         // have a reader, and writes to standard output would not fail.
@@ -151,16 +199,21 @@
         rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                      static_cast<rlim_t>(options.file_size_limit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            setup_failed(runner_err, run, "setrlimit RLIMIT_FSIZE", errno);
     }
     for (const std::string& entry : options.environment)
         putenv(const_cast<char*>(entry.c_str()));   // lives until the exec
     // Groups go first, because setuid gives up the right to change them. The number serves as both
     // group and user id. The outputs are already open and the directory is entered by now, but the
     // exec itself runs with the new user's rights.
-    if (options.user >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0))
-        _exit(127);
+    if (options.user >= 0) {
+        if (setgroups(0, nullptr) != 0)
+            setup_failed(runner_err, run, "setgroups", errno);
+        if (setgid(options.user) != 0)
+            setup_failed(runner_err, run, "setgid", errno);
+        if (setuid(options.user) != 0)
+            setup_failed(runner_err, run, "setuid", errno);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& arg : args)
@@ -169,7 +222,14 @@
     // given.
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed. It gives ENOENT for a missing binary, but also for one
+    // whose dynamic loader or script interpreter is missing; the report tells the two apart. The
+    // reason is saved first, because file_exists may change errno.
+    int exec_error = errno;
+    bool loader_missing = exec_error == ENOENT && file_exists(binary);
+    setup_failed(runner_err, run,
+                 loader_missing ? "execv (the file exists, its loader or interpreter does not)" : "execv",
+                 exec_error);
 }
 
 // A child still running at the end of its time limit fails the test that
